Make a replaced file survive a crash or power cut. Today the contents of the new file are forced to the disk before it takes the target's place, but the rename itself is not, so after a power cut the folder may still show the old file although the run reported success. Once replacing succeeds, the new folder entry should be forced to the disk too, wherever the system and the folder's permissions allow it. If that extra step fails, the replacement still counts as done. A signal that interrupts the flush of the contents should no longer make the commit fail.

The write path ends in two steps. commit calls fsync on the descriptor and closes it, and replace then renames the temporary file over the target. The fsync covers the contents of the file, but the rename changes the folder, and replace returns as soon as rename gives 0. On POSIX systems a folder entry is data of the folder, so it needs a sync of its own. Until the file system writes that entry by itself, a power cut can bring back the old name mapping after the program has already reported success.

The place for the missing sync is replace, right after a successful rename. commit is too early, because the entry that matters does not exist yet at that point. Asking the caller to do it would need a new declaration in the platform header, and the folder descriptor is a POSIX matter that the header has no reason to expose. A global sync() would avoid working out the folder, but it would flush every file system on the machine for the sake of one small file.

The return value needs care. The header says that on failure a file already at the target is left as it was. Once rename has succeeded that is no longer true, so returning false because the folder could not be synced would break the contract and could lead a caller to clean up a temporary path that no longer exists. I therefore keep the result tied to rename alone and treat the folder sync as best effort. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. In both cases the replacement is as good as it is today.

The folder comes from the target path. I take everything up to and including the last slash, which avoids a special case for the root. For "links/site.url" the last slash is at index 5, so six bytes are copied and the folder opened is "links/". For "/site.url" it is "/", and for "site.url", which has no slash, it is ".". With the present lines all three inputs lead to one rename and no sync of a folder; with the new ones a successful rename is followed by an fsync on the folder named here.

The buffer for that path can have temp_path_size bytes, which is 4096 + 32, or 4128. A folder part of 4127 bytes still fits with its NUL, and a longer one is skipped without affecting the result. A heap allocation would remove the limit, but the header already sizes derived paths this way. I open the folder with O_DIRECTORY and O_CLOEXEC, and close the descriptor whether or not the sync worked.

Both syncs should share one helper, because commit has a related weakness. It compares a single fsync call with 0, so if a signal interrupts the call and errno is EINTR, synced becomes false and commit reports a failure although nothing is wrong with the disk. extract.cpp does check the result of commit, so an interruption probably costs the user the whole write. With the helper, a first fsync that gives EINTR followed by one that gives 0 makes synced true. An error such as EIO still makes it false at once.

I do not retry close in the same way. After an interrupted close the state of the descriptor is not dependable across systems, and a second close could hit a descriptor that has since been reused. The order in commit also stays: sync first, then close in every case, and true only when both succeed. The visible cost of the change is that replace takes a little longer, since it now waits for the folder.

A test cannot easily cut the power, but it can pin down the behaviour around it. Replacing should return true and leave the new contents in place for a target with a folder part and for a bare name in the current folder. It should also return true in a folder with write and search permission but no read permission, when the test does not run as root. A missing temporary file must still give false and leave the target alone. Repeated replacements should not increase the number of open descriptors. The EINTR case needs a substituted fsync that fails once and then succeeds.

@@ -11,6 +11,41 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Forces what was written through `fd` to the disk. A signal that arrives
+// during the wait is no failure; the call starts again.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Forces the entries of the folder that holds `path` to the disk. Reports
+// nothing: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable.
+void sync_folder_of(const char* path) {
+    char folder[temp_path_size];
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::memcpy(folder, ".", sizeof ".");
+    } else {
+        // The slash stays, so that the root needs no case of its own.
+        std::size_t length = std::size_t(slash - path) + 1;
+        if (length >= sizeof folder) return;
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 file open_source(const char* path) {
     // O_NONBLOCK: opening a FIFO with no writer, or a device that waits for
@@ -77,12 +112,19 @@
 }
 
 bool commit(file f) {
-    bool synced = ::fsync(int(f)) == 0;
+    bool synced = sync_descriptor(int(f));
     bool closed = ::close(int(f)) == 0;
     return synced && closed;
 }
 
-bool replace(const char* temp_path, const char* target) { return ::rename(temp_path, target) == 0; }
+bool replace(const char* temp_path, const char* target) {
+    if (::rename(temp_path, target) != 0) return false;
+
+    // The new name is data of the folder, which commit does not cover. The
+    // target is already replaced here, so a failed sync is not a failure.
+    sync_folder_of(target);
+    return true;
+}
 
 void remove(const char* path) { ::unlink(path); }
 
